The end-of-run state benchmark spells out the same things several times, which makes it hard to read and easy to get wrong. Each of the four session blocks is allocated on one line and cleared on another, the temporary folder's name takes a detour through a second buffer, and the choice between temporary and flushed writing is tested once for the work and again for the label. Please simplify this so that each block is prepared in one step and each way of writing the state is described in one place. The benchmark's arguments, labels, error texts and measured work must stay the same.

The set-up of `StateSession` does one job in two places. The members `record`, `parameters`, `data` and `work` each allocate their block in a default member initializer, and the constructor then starts with four `std::memset` calls, one for each of the same blocks. Anyone who introduces a fifth block has to remember both places. If the second one is forgotten, nothing at the declaration shows that the block was also supposed to be cleared.

The benchmark body has a similar split. `flushed` is computed from `state.range(0) == 1`, then decides which writing code runs inside the timed loop, and finally decides which label is set after the loop. So what argument 0 means is spread over a comment, a comparison, an `else` branch and a conditional expression. The two branches also have different shapes: one calls a function that returns a `bool`, while the other calls `writeCachedSettings` and `writeMemdotMap` directly.

For the blocks I want a small function template, `zeroedBlock`, that allocates a block, clears all its bytes and returns the `std::unique_ptr`. The member initializers call it, so by the time the constructor body runs all four blocks are ready, and the body can start with the depth and planes. Members are initialized before the body, so the values assigned there, such as `record->depth = 8`, are still written after the clearing and never wiped by it.

I considered dropping the `std::memset` calls altogether, because `new FilterRecord()` already value-initializes the object. For a plain aggregate that gives zeros. However, these blocks embed other structures, and if any of those has a default member initializer, value-initialization would leave that value in place whereas the present code overwrites it with zero. Keeping the `std::memset` inside the template makes the starting state identical without having to check each nested type, and it costs one line instead of four.

The folder name is a smaller case. `pattern` is built as a `std::string`, copied into a `std::vector<char>`, terminated by hand with `push_back(0)`, passed to `mkdtemp`, and copied back into `folder`. The vector exists only because `mkdtemp` needs a writable, terminated buffer. Since C++11 a `std::string` is contiguous and followed by a terminator, so `&pattern[0]` is such a buffer already. I use that form instead of a non-const `data()` because the latter needs C++17, and I have no reason to depend on that here.

As an example, take `QM_BENCH_STATE_DIR` unset. `pattern` is then `/var/tmp/qm-bench-state-XXXXXX`. Today the vector holds those characters plus a zero, `mkdtemp` replaces the six `X` characters in the vector, and `folder` receives the result. With the direct call, the same six characters are replaced in `pattern` itself, the length does not change, and `folder = pattern` stores the same kind of path. If `mkdtemp` fails, `folder` is not assigned in either version and stays empty, so the benchmark's check for an empty folder still works.

For the two ways of writing I want a table, `kStateRoads`, indexed by the benchmark argument. Each entry pairs the label with a function that writes both files. The temporary way gets its own function, `writeStateTemporary`, with the same signature as `writeStateFlushed`. The benchmark then picks an entry once, calls its writer in the loop and uses its label at the end. Registering two separately named benchmarks would also remove the flag, but it would change the names under which results appear, and saved comparisons or filters may depend on those.

`writeStateTemporary` passes `gModule.data` where the loop passes `session.data.get()`. These are the same pointer, since the constructor of `StateSession` sets `gModule.data = data.get()`, and the module state is otherwise written only by the destructor of `StateSession`, which runs after the loop, and by the plug-in's entry point and its selector handlers, which this benchmark does not call. Using it lets both writers take no argument, which suits the flushed one, since `saveSettingsFile` is not given the data either. `writeCachedSettings` and `writeMemdotMap` return `void`, so the function returns `true` unconditionally, and its comment should say why.

`writeStateFlushed` itself currently writes two unrelated files in one body and reuses a single `FileSpec` for both, with an early return in the middle. I would give the settings and the map a function each, so that `writeStateFlushed` becomes `writeSettingsFlushed() && writeMapFlushed()`. The short circuit keeps today's order: the settings come first, and if getting their spec or saving them fails, the map is not attempted and the result is `false`. The map's own steps, from encoding to `closeFileStream`, do not need to change beyond having their own `FileSpec`.

Tracing both arguments confirms that the mapping holds. With argument 0, `flushed` is false today, so the loop calls the two temporary writers and the label is `temporary state`; index 0 of the table gives the same calls and the same label. With argument 1, today's loop calls `writeStateFlushed()` and the label is `flushed`, and index 1 gives exactly that. An argument other than 0 or 1 falls into the temporary branch today and would be outside the table afterwards, but the registration uses only `Arg(0)` and `Arg(1)`, so no bounds check is needed.

The timed region gains one indirect call, and for argument 0 a load of `gModule.data` as well. Next to creating and replacing two files, in a benchmark reported in milliseconds, that is negligible. On failure, the flushed way still calls `state.SkipWithError` with the text `the state could not be written` and does not leave the loop at that point, as now. Whether it should break out like the large-file failure does is a question of behaviour, so I keep it apart from this simplification.

There is no separate test to extend for a benchmark, so the check is to build it and run both arguments. What should hold is that both variants are still listed with arguments 0 and 1, that their labels are `temporary state` and `flushed` in that order, and that each run finds its folder and reports no error. `<cstring>` is still needed for `std::memset`, and `<vector>` is still needed for the buffer in `writeLargeFile`, so the includes stay as they are.

@@ -24,20 +24,24 @@
 
 constexpr size_t kLargeFileBytes = size_t(300) << 20;
 
+// A new block of a run with every byte zero.
+template <typename Block>
+std::unique_ptr<Block> zeroedBlock() {
+  std::unique_ptr<Block> block{new Block()};
+  std::memset(block.get(), 0, sizeof *block);
+  return block;
+}
+
 // The blocks of a run installed in gModule, and a folder of its own taken as the temporary one.
 struct StateSession {
-  std::unique_ptr<FilterRecord> record{new FilterRecord()};
-  std::unique_ptr<PluginParameters> parameters{new PluginParameters()};
-  std::unique_ptr<PluginData> data{new PluginData()};
-  std::unique_ptr<WorkRecord> work{new WorkRecord()};
+  std::unique_ptr<FilterRecord> record = zeroedBlock<FilterRecord>();
+  std::unique_ptr<PluginParameters> parameters = zeroedBlock<PluginParameters>();
+  std::unique_ptr<PluginData> data = zeroedBlock<PluginData>();
+  std::unique_ptr<WorkRecord> work = zeroedBlock<WorkRecord>();
   int16_t result = 0;
   std::string folder;
 
   StateSession() {
-    std::memset(record.get(), 0, sizeof *record);
-    std::memset(parameters.get(), 0, sizeof *parameters);
-    std::memset(data.get(), 0, sizeof *data);
-    std::memset(work.get(), 0, sizeof *work);
     record->depth = 8;
     record->planes = 3;
     data->workRecord = work.get();
@@ -48,9 +52,7 @@
     setDefaultParameters(data.get());
     const char* base = std::getenv("QM_BENCH_STATE_DIR");
     std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/qm-bench-state-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    if (mkdtemp(name.data())) folder = name.data();
+    if (mkdtemp(&pattern[0])) folder = pattern;
     setenv("TMPDIR", folder.c_str(), 1);
   }
   ~StateSession() {
@@ -71,11 +73,16 @@
   return close(fd) == 0 && ok;
 }
 
-// The same two files through the chosen files' road: each flushed to the disk before its rename.
-bool writeStateFlushed() {
+// The last-used settings through the chosen files' road: flushed to the disk before the rename.
+bool writeSettingsFlushed() {
   FileSpec spec;
-  if (cachedSettingsSpec(&spec) != kFileOk || saveSettingsFile(&spec, false, kChosenFile) != kFileOk)
-    return false;
+  return cachedSettingsSpec(&spec) == kFileOk &&
+         saveSettingsFile(&spec, false, kChosenFile) == kFileOk;
+}
+
+// The memory-dot map through the same road.
+bool writeMapFlushed() {
+  FileSpec spec;
   uint8_t map[kMemdotMapBytes];
   encodeMemdotMap(memoryDotOccupancy(), map);
   FileStream file;
@@ -87,9 +94,30 @@
   return closeFileStream(&file) == kFileOk;
 }
 
-// range(0): 0 as a run writes its state, 1 flushed as a chosen file.
+// Both files, each flushed as a chosen file.
+bool writeStateFlushed() { return writeSettingsFlushed() && writeMapFlushed(); }
+
+// Both files as a run writes them. The run's own calls report no failure, so neither does this.
+bool writeStateTemporary() {
+  writeCachedSettings(gModule.data);
+  writeMemdotMap(gModule.data);
+  return true;
+}
+
+// One way to write the state: the label of its timings, and the writer of both files.
+struct StateRoad {
+  const char* label;
+  bool (*writeState)();
+};
+
+// Indexed by range(0) of the benchmark.
+constexpr StateRoad kStateRoads[] = {
+    {"temporary state", writeStateTemporary},
+    {"flushed", writeStateFlushed},
+};
+
 void EndOfRunState(benchmark::State& state) {
-  const bool flushed = state.range(0) == 1;
+  const StateRoad& road = kStateRoads[state.range(0)];
   StateSession session;
   if (session.folder.empty()) {
     state.SkipWithError("no folder for the state");
@@ -104,14 +132,9 @@
       state.SkipWithError("the large file could not be written");
       break;
     }
-    if (flushed) {
-      if (!writeStateFlushed()) state.SkipWithError("the state could not be written");
-    } else {
-      writeCachedSettings(session.data.get());
-      writeMemdotMap(session.data.get());
-    }
+    if (!road.writeState()) state.SkipWithError("the state could not be written");
   }
-  state.SetLabel(flushed ? "flushed" : "temporary state");
+  state.SetLabel(road.label);
 }
 
 }  // namespace
